In the in-memory file system for tests, the rules for giving a file a name are written out several times. Open, Link, LinkHandle and Rename each decide for themselves whether a name is free to take. Link and LinkHandle both spell out the device checks for hard links, and LinkHandle searches the names for an inode much as StatusOf counts them. Copies like these can drift apart, and then the fake answers differently from call to call. State each of these rules once, and keep every error value and the order of the checks as they are.

Four calls here ask the same question about a walked name: can a file be put there? Open in kCreateNew mode, Link and LinkHandle each return EEXIST when the walk's error is 0, and then return the walk's error unless it is ENOENT with parent_exists set. Rename asks the second half of that question with the condition folded into one line. The rule is short but easy to get wrong, because ENOENT is good news in one case and a failure in the other.

Two more rules are repeated nearby. Link and LinkHandle both compare the device of the target folder with the device of the file and return EXDEV on a difference, then return EPERM if the device has no hard links. Only Link carries the comment that explains why the comparison comes first. LinkHandle also runs none_of over names_ to see whether the file still has a name, while StatusOf runs count_if over the same map with the same predicate.

None of this is wrong today. The risk is that this class stands in for a real system, and the program's error handling is tested against the values it returns. If someone adjusts one copy, for example the order of EXDEV and EPERM in Link, LinkHandle silently keeps the other order and the two calls no longer agree. So I want each rule in one place, with its explanation beside it.

The helpers have to be free functions in the unnamed namespace, because new private members would need a change to the header. NewNameError therefore takes const auto&, since Walked is a private nested type that a free function cannot name. Deduction is allowed to bind to it, and its fields are public within the struct. I say this in the comment, because otherwise the generic parameter looks like an accident.

NewNameError returns 0 when the name can be created, EEXIST when it is taken, and the walk's error otherwise. That matches the style already used for FolderWritable, where the caller writes if (const int error = ...) return error. HardLinkError follows the same convention and takes the file, the device number and the device's abilities. LinkCount takes the map and an inode, so StatusOf assigns its result and LinkHandle compares it with 0.

I considered going further and putting the whole tail of Link and LinkHandle into one function, including the FolderWritable check and the assignment to names_. That would need access to private members, and the two calls also differ before the tail: Link refuses a folder with EPERM, while LinkHandle asks for link_by_handle and then for a remaining name. Sharing only the two device checks leaves those differences readable in each call.

Rename needs some care, because an existing target is not an error there. It still has to go on to the mode checks, where kNoReplace turns it into EEXIST. I keep target_exists defined as to.error == 0 and return the result of NewNameError only when the target does not exist. An existing target makes the helper return EEXIST, and the condition ignores that value at this point, so a plain replace still gets through.

Two examples show that the answers hold. Take a walk that ended with ENOENT and parent_exists false, as for a name whose folder is missing. In Open the present lines skip EEXIST and return ENOENT because parent_exists is false; NewNameError also returns ENOENT. With parent_exists true both go on to FolderWritable. Now take a file on device 1 and a new name in a folder on device 2 that has no hard links. Both Link and LinkHandle return EXDEV today, and HardLinkError returns EXDEV too, since it compares 1 with 2 before it looks at hard_links. With both on device 2 the answer is EPERM before and after.

There is one small difference in evaluation. Link now reads devices_[device] as an argument, so the lookup happens even when the result is EXDEV. If the device had no entry, operator[] would add one with the default abilities, which is what a later lookup through operator[] would produce anyway, so no result depends on it. LinkCount also goes through the whole map where none_of could stop at the first match; for trees the size of a test's, that probably does not matter.

Existing tests should pass untouched, since no call returns anything new. If I were to pin the behaviour directly, I would check Link and LinkHandle side by side: EEXIST for a taken name, ENOENT for a missing folder, EXDEV across devices even where hard links are unsupported, and EPERM within such a device. For LinkHandle I would add ENOENT for a file that has lost its last name, and for Rename a plain replace of an existing target, because that is where the shared rule could most easily be applied too strictly.

@@ -41,6 +41,28 @@
 
 // The groups the program's user belongs to.
 bool UserInGroup(std::uint32_t group) { return group == MemoryFile::kUser || group == 100; }
+
+// Why a walked name cannot be given to a new entry: EEXIST when something has it already, 0 when
+// just the last part is missing and the name is free, and otherwise the error that ended the walk.
+// The parameter is generic because the type that Walk returns is private to MemoryFileSystem.
+int NewNameError(const auto& walked) {
+  if (walked.error == 0) return EEXIST;
+  return walked.error == ENOENT && walked.parent_exists ? 0 : walked.error;
+}
+
+// Why the file cannot get a further name in a folder on the given device, or 0. Devices are
+// compared before asking for hard link support, so a link across devices gives EXDEV whatever the
+// devices can do.
+int HardLinkError(const MemoryFile& file, std::uint64_t device, const MemoryDevice& kind) {
+  if (device != file.identity.device) return EXDEV;
+  return kind.hard_links ? 0 : EPERM;
+}
+
+// How many names lead to the inode.
+std::uint64_t LinkCount(const std::map<std::string, std::uint64_t>& names, std::uint64_t inode) {
+  return static_cast<std::uint64_t>(
+      std::ranges::count_if(names, [&](const auto& name) { return name.second == inode; }));
+}
 
 }  // namespace
 
@@ -288,8 +310,7 @@
   status.group = file.group;
   // Counted from the names on each call rather than stored, so no operation on names has to keep
   // it up to date. An open file without a name has 0.
-  status.link_count = static_cast<std::uint64_t>(std::ranges::count_if(
-      names_, [&](const auto& name) { return name.second == file.identity.inode; }));
+  status.link_count = LinkCount(names_, file.identity.inode);
 }
 
 int MemoryFileSystem::Open(const char* path, OpenMode mode, Handle& file) {
@@ -299,10 +320,7 @@
   const Walked walked = Walk(path, mode == OpenMode::kReadExisting);
   OpenHandle handle;
   if (mode == OpenMode::kCreateNew) {
-    if (walked.error == 0) return EEXIST;
-    // ENOENT is the wanted answer only when the folder exists and just the last part is missing;
-    // otherwise the walk's error stands.
-    if (walked.error != ENOENT || !walked.parent_exists) return walked.error;
+    if (const int error = NewNameError(walked)) return error;
     if (const int error = FolderWritable(Parent(walked.path))) return error;
     MemoryFile created;
     created.permissions = 0600;
@@ -520,14 +538,11 @@
   const Walked from = Walk(existing, false);
   if (from.error != 0) return from.error;
   const Walked to = Walk(new_name, false);
-  if (to.error == 0) return EEXIST;
-  if (to.error != ENOENT || !to.parent_exists) return to.error;
-  if (Node(from.path)->kind == MemoryFile::Kind::kFolder) return EPERM;
+  if (const int error = NewNameError(to)) return error;
+  const MemoryFile& node = *Node(from.path);
+  if (node.kind == MemoryFile::Kind::kFolder) return EPERM;
   const std::uint64_t device = DeviceOf(Parent(to.path));
-  // Devices are compared before asking for hard link support, so a link across devices gives EXDEV
-  // whatever the devices can do.
-  if (device != Node(from.path)->identity.device) return EXDEV;
-  if (!devices_[device].hard_links) return EPERM;
+  if (const int error = HardLinkError(node, device, devices_[device])) return error;
   if (const int error = FolderWritable(Parent(to.path))) return error;
   names_[to.path] = names_.at(from.path);
   return 0;
@@ -538,20 +553,15 @@
   const OpenHandle* handle = HandleFor(file);
   if (handle == nullptr) return EBADF;
   const Walked to = Walk(new_name, false);
-  if (to.error == 0) return EEXIST;
-  if (to.error != ENOENT || !to.parent_exists) return to.error;
+  if (const int error = NewNameError(to)) return error;
   const MemoryFile& node = inodes_.at(handle->inode);
   const std::uint64_t device = DeviceOf(Parent(to.path));
   // Support is asked first, so a device without it answers ENOSYS even for a file that has lost
   // its names.
   if (!devices_[device].link_by_handle) return ENOSYS;
   // A file whose every name is gone cannot get one back.
-  if (std::ranges::none_of(names_,
-                           [&](const auto& name) { return name.second == node.identity.inode; })) {
-    return ENOENT;
-  }
-  if (device != node.identity.device) return EXDEV;
-  if (!devices_[device].hard_links) return EPERM;
+  if (LinkCount(names_, node.identity.inode) == 0) return ENOENT;
+  if (const int error = HardLinkError(node, device, devices_[device])) return error;
   if (const int error = FolderWritable(Parent(to.path))) return error;
   names_[to.path] = handle->inode;
   return 0;
@@ -563,7 +573,8 @@
   if (from.error != 0) return from.error;
   const Walked to = Walk(to_name, false);
   const bool target_exists = to.error == 0;
-  if (!target_exists && (to.error != ENOENT || !to.parent_exists)) return to.error;
+  // A target that exists is no failure yet; the mode decides about it below.
+  if (const int error = NewNameError(to); error != 0 && !target_exists) return error;
   // The folders' devices decide, not that of the entry being moved, so a mount point counts as
   // part of the folder that holds it.
   const std::uint64_t device = DeviceOf(Parent(from.path));
